When a lookup, an open or a read in the POSIX file layer fails for want of memory, the stored last error depends on which call failed. Only a failing open is sure to store a code that IsResourceShortage accepts; a failed stat, fstat or read stores the raw errno, so a short-lived shortage looks like a missing or broken file. Running out of buffer space is not recognised even for an open. A signal that interrupts a lookup is also reported as a failure. Shortages should be recognisable from all these calls, and interrupted lookups should simply continue. Other error codes stay as they are.

The layer stores an error code whenever a file call fails, and IsResourceShortage decides from that code whether the failure is a passing shortage or a real answer about the file. The numbers it accepts are Win32 and Winsock numbers, so an errno value has to be translated before it is stored. At present OpenErrorCode does that translation, and only the failing open goes through it. The stat in FileAttributes, the fstat in FileOpenRead and the read in FileRead all store errno untouched.

The fstat case contradicts the contract of the function it sits in. The header says that a FileOpenRead failure for want of descriptors or memory keeps a code for which IsResourceShortage holds. If the open succeeds and the fstat then fails with ENOMEM, the code stored on Linux is 12, and IsResourceShortage(12) is false. The same ENOMEM from the open one step earlier is stored as kErrorNotEnoughMemory, which is 8, and is recognised. The caller cannot know which of the two system calls failed, so the difference is no use to it.

FileAttributes has the same gap, and it matters because URL resolution asks it whether a path exists. With ENOMEM from stat it returns kFileAttributesInvalid and leaves 12 as the last error, which is as unrecognisable as a plain ENOENT. Whether the resolver looks at the last error after every lookup still has to be checked, but it can only make the distinction if the code supports it. With the translation in place the same failure leaves 8, while a missing file still leaves ENOENT, which is 2.

Interruption is the second problem, and it goes wrong in the opposite direction. The open and the read already loop on EINTR, but stat and fstat do not. On a local disk that hardly matters, yet a network or user-space file system can return EINTR from a lookup as well. The value of EINTR is 4, and kErrorTooManyOpenFiles is also 4. An interrupted stat therefore makes an existing file look invalid today, and the stored code claims that the process has run out of descriptors. Translating the code cannot cure this, because the lookup should not have failed at all; the right response is to make the call again.

I want one retry rule for the four calls instead of two more hand-written loops. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The calls involved return either int or ssize_t, so the return type is deduced, and the read keeps its full width until the existing cast to long. Nothing runs between the last system call and the return that could disturb errno, so the caller can read it straight afterwards, as it does now.

close must stay out of that rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. FileClose calls close once today, and that is correct. Since the other calls will now visibly retry, someone could later take the single call for an oversight, so I put the reason in a comment there. The close after a failed fstat stays a single call for the same reason.

For the translation I generalise OpenErrorCode into FileErrorCode instead of adding a second mapping beside it. EMFILE and ENFILE still become kErrorTooManyOpenFiles, ENOMEM still becomes kErrorNotEnoughMemory, and any code without a case of its own is returned as it came. A small function, StoreFileError, combines the translation with LastErrorSet, so the four failure branches all store their code in the same way. The alternative is to widen IsResourceShortage so that it accepts errno values, but its numbers are shared with Windows, where 12 has a different meaning, so the translation belongs on the POSIX side.

ENOBUFS needs a case too. It is rare for files, but a file system that works over a network or through a user-space process can pass it on, and it describes a lack of kernel memory for buffers. Today even the open stores it raw, which is 105 on Linux and is not accepted as a shortage. The numbering already has kErrorNoSystemResources, 1450, which IsResourceShortage accepts and which describes the situation better than kErrorNotEnoughMemory does, so I use that.

In FileOpenRead the order of steps after a failed fstat has to survive. errno is saved first, the descriptor is closed, and only then is the code stored, because close may itself change errno. I keep that order and change only what is done with the saved value. The flags of the open are also unchanged, so a FIFO without a writer still does not hold the worker. In FileRead the injected failure is checked before the read and returns on its own, so a code armed by a test reaches the caller without passing through the translation.

Apart from interrupted lookups, which now continue, the visible effect is limited to the stored number. Return values on failure are the same, and a log line for an ENOMEM during a read will show 8 where it shows 12 now. The text printed beside that number probably comes from strerror, which describes errno 8 rather than a memory shortage. That mismatch already exists for a failing open, and the header of the last-error functions says that numbers from error_codes.h are used where the server acts on a code, so I accept it.

These failures are hard to provoke. The injection points cover FileRead but none of the lookups or the open, and an injected code bypasses the translation anyway. FileErrorCode can be constexpr, however, because it is only a switch over integers. That lets static_assert pin the property that matters, namely that the four shortage values satisfy IsResourceShortage after translation and that ENOENT does not. If somebody changes either side of the mapping carelessly, the build stops.

At run time, a test could lower the descriptor limit and check that FileOpenRead still leaves kErrorTooManyOpenFiles, and that a missing path leaves ENOENT from both FileAttributes and FileOpenRead. Reading a directory descriptor is a cheap check that an ordinary read error, EISDIR, comes through untranslated. The interrupted lookup would need a special file system, so there I rely on the loop being short and shared with the open and the read.

@@ -19,6 +19,17 @@
 // stand for "a.html".
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// then that of the last call. On a network or user-space file system a lookup
+// can be interrupted just like an open or a read, and a stored EINTR would
+// pass for kErrorTooManyOpenFiles: both are 4.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The modification time as the last-write time of the original host.
 uint64_t UnixTimeToFileTime(int64_t seconds, long nanoseconds) {
     constexpr int64_t kEpochDifference = 11644473600;  // 1601-01-01 to 1970-01-01
@@ -35,14 +46,30 @@
     return info;
 }
 
-// An open that failed for want of descriptors or memory speaks the Win32
-// numbers, so callers can tell it from a missing file (IsResourceShortage);
-// other codes stay the system's.
-int OpenErrorCode(int error) {
-    if (error == EMFILE || error == ENFILE) return kErrorTooManyOpenFiles;
-    if (error == ENOMEM) return kErrorNotEnoughMemory;
-    return error;
+// A lookup, open or read that failed for want of descriptors or memory speaks
+// the Win32 numbers, so callers can tell it from a missing or broken file
+// (IsResourceShortage); other codes stay the system's.
+constexpr int FileErrorCode(int error) {
+    switch (error) {
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the whole system has none left
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case ENOBUFS:  // from file systems behind a network or a process
+            return kErrorNoSystemResources;
+        default:
+            return error;
+    }
 }
+
+static_assert(IsResourceShortage(FileErrorCode(EMFILE)) && IsResourceShortage(FileErrorCode(ENFILE)) &&
+                  IsResourceShortage(FileErrorCode(ENOMEM)) && IsResourceShortage(FileErrorCode(ENOBUFS)),
+              "a shortage must be recognisable to the callers");
+static_assert(!IsResourceShortage(FileErrorCode(ENOENT)), "a missing file is no shortage");
+
+// Stores the code of a file call that failed with this errno value.
+void StoreFileError(int error) { LastErrorSet(FileErrorCode(error)); }
 
 // The system reads this much ahead of a sequential reader without being
 // told; the hint matters only for larger files.
@@ -56,8 +83,8 @@
         return kFileAttributesInvalid;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        LastErrorSet(errno);
+    if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
+        StoreFileError(errno);
         return kFileAttributesInvalid;
     }
     return S_ISDIR(st.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
@@ -75,19 +102,16 @@
     }
     // O_NONBLOCK keeps a FIFO without a writer from holding the worker in
     // open; the caller refuses anything that is not a regular file anyway.
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
-        LastErrorSet(OpenErrorCode(errno));
+        StoreFileError(errno);
         return kInvalidFile;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
+        int error = errno;  // close may change it
         close(fd);
-        LastErrorSet(error);
+        StoreFileError(error);
         return kInvalidFile;
     }
     info = InfoOf(st);
@@ -99,18 +123,17 @@
 
 long FileRead(FileHandle fd, void* data, long size) {
     if (FailureDue(FailurePoint::FileRead)) return -1;
-    ssize_t n;
-    do {
-        n = read(fd, data, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return read(fd, data, static_cast<size_t>(size)); });
     if (n < 0) {
-        LastErrorSet(errno);
+        StoreFileError(errno);
         return -1;
     }
     return static_cast<long>(n);
 }
 
 void FileClose(FileHandle fd) {
+    // Once only, even after EINTR: the descriptor is gone by then, and its
+    // number may already belong to a file of another thread.
     if (fd != kInvalidFile) close(fd);
 }
 
